The copy dialog numbers its picture choice twice. The rest of the program knows the enhanced metafile as kind 0 and the bitmap as kind 2, but the two radio buttons carry the ids 3 and 4, and the click handler translates between the two numberings. The same bare numbers recur in the dialog's show code and in the copy command, and the two buttons are set up by parallel statements. Please use one named numbering for the choice and set the buttons up in one way. The dialog's look, the object names, the starting choice and the kind it reports must stay as they are.

The dialog offers two pictures, and the code describes that choice in two numberings. The kind is 0 for the enhanced metafile and 2 for the bitmap; `kind_`, `LastExportKind` and the test in `CopyDrawing` use these numbers. The button group uses 3 for `radEMF` and 4 for `radBMP`. `radClick` exists to turn the second numbering into the first, and a comment in the constructor has to explain that 4 means kind 2 and any other id means 0.

The cause is that the ids 3 and 4 carry no information of their own. Within these lines they serve only to be translated in `radClick`. A reader who wants to know what a click on the bitmap button does has to match the 4 in the constructor with the 4 in `radClick`, then match the resulting 2 with the 2 in `CopyDrawing`. Nothing but agreement between bare literals holds these places together.

The simplest cure is to make the button's id the kind itself. `QButtonGroup::addButton` accepts any id, and only -1 is special, because it asks the group to assign one. The values 0 and 2 are therefore valid, and they need not be consecutive. I name them `kKindEmf` and `kKindBitmap` in the anonymous namespace, so the constructor, `FormShow` and `CopyDrawing` refer to the same two constants.

I consider naming the tags 3 and 4 as well and keeping the translation. That would make the literals readable, but it would preserve the second numbering, which is the actual awkwardness. An enum for the kind is another option. However, the dialog's `setKind` and `kind` and the `LastExportKind` reference all use `uint8_t`, so an enum would need casts at each of those borders. Two `constexpr uint8_t` constants fit the existing types without any.

The main window shares `LastExportKind` with Save As, which can also leave 1 or 3 there. The dialog has no button for either value, so a rule is still needed for a kind that arrives from outside. Today that rule is the shape of the branch in `FormShow`: 2 checks `radBMP`, and everything else checks `radEMF` and sets `kind_` to 0. I give the rule its own small function, `offeredKind`. `FormShow` then assigns its result to `kind_` and checks the button that the group holds under that id. The lookup cannot give null, because `offeredKind` returns one of two values and both are registered in the constructor.

Take `kind_` equal to 3 when the dialog is shown. Under the present lines the comparison with 2 fails, `radEMF` is checked and `kind_` becomes 0. Under the new lines `offeredKind(3)` gives 0, and `radios->button(0)` is `radEMF`, so the same button is checked and `kind_` is again 0. With `kind_` equal to 2, both versions check `radBMP` and leave the 2 in place.

Now take a click on the bitmap button. Today the group reports id 4, and `radClick` turns it into 2. With the new ids the group reports 2, and `radClick` stores it directly. A click on the metafile button reports 3 today and is stored as 0; afterwards it reports 0 and is stored as 0. The cast to `uint8_t` loses nothing for these two ids. The old fallback for any other id goes away, which is safe as long as the group's own signal is the only source of the argument. That is probably so, since the slot is private, but a search for direct uses of the ids 3 and 4 is still worth making.

The two buttons are also built by parallel statements: construct, name, register in the group and, further down, add to the column layout. I put these steps into `addKindButton`, which takes the column, the group, the kind, the object name and the caption. The `tr` calls stay in the constructor with their literal texts, so the translation context remains that of the dialog class and the strings can still be extracted for translation. The object names `radEMF` and `radBMP` are passed through unchanged, because tests may look the buttons up by them.

For the helper to fill the layout, the column has to exist before the buttons, so its creation moves up to just after the group box is named. A layout constructed with `grpImage` is installed on it at once, so `column->parentWidget()` is the group box and each button gets the same parent as today. The buttons are still created in the order metafile, then bitmap, which keeps both their vertical order and their tab order. `radEMF` is still checked in the constructor, now after both buttons have joined the group, and an exclusive group handles that in the same way.

One detail in `CopyDrawing` needs care. It would be tempting to apply `offeredKind` before `setKind`, so that the dialog never holds a 1 or a 3. The modal step is a replaceable hook, though, and a hook may accept the dialog without showing it. In that case the raw kind is what `LastExportKind` gets back today, and converting it early would change the result. I therefore leave the conversion in `FormShow` and only reword the comment, so that it says why kinds 1 and 3 start as the metafile.

The members `radEMF` and `radBMP` both stay, since the class declaration does not change with this work. `radBMP` is then only assigned in these places, because `FormShow` finds its button through the group. I accept that small leftover in exchange for leaving the class interface alone. The branch in `CopyDrawing` keeps its form and merely compares with `kKindBitmap`, so a kind of 1 or 3 that comes through without being shown still goes out as a metafile.

A test should set each kind from 0 to 3, show the dialog, and expect the bitmap button checked with `kind()` equal to 2 for kind 2, and the metafile button checked with `kind()` equal to 0 for the others. It should then click `radBMP` and `radEMF` in turn and expect 2 and 0. Those checks hold before and after the change, which is what a refactoring needs. They would also catch a button registered under the wrong id, the one new mistake this structure makes possible.

@@ -63,6 +63,28 @@
   w32::MessageBoxA(0, ToSjis(text).c_str(), "ox", w32::MB_OK | w32::MB_ICONHAND);
 }
 
+// The kinds the dialog offers, with the numbers LastExportKind gives them. The id of a radio button
+// in its group is the number of its kind.
+constexpr uint8_t kKindEmf = 0;
+constexpr uint8_t kKindBitmap = 2;
+
+// The kind the dialog starts with for a kind set from outside: one without a button becomes the
+// enhanced metafile.
+constexpr uint8_t offeredKind(uint8_t kind) {
+  return kind == kKindBitmap ? kKindBitmap : kKindEmf;
+}
+
+// Makes the radio button of one kind, below those already in the column, and puts it into the group
+// under the kind's number. The column must be the layout of the widget that holds the buttons.
+QRadioButton* addKindButton(QVBoxLayout* column, QButtonGroup* group, uint8_t kind,
+                            const char* name, const QString& caption) {
+  auto* button = new QRadioButton(caption, column->parentWidget());
+  button->setObjectName(name);
+  group->addButton(button, kind);
+  column->addWidget(button);
+  return button;
+}
+
 // The drawing view's scale as the dialogs take it (NowScale truncated).
 int32_t truncatedScale(float s) {
   // Values that are not finite, or whose magnitude is 2e9 or more, give 0 rather than an
@@ -160,8 +182,8 @@
   const int32_t drawingScale = truncatedScale(frame.NowScale());
   TfrmCopyTo dlg(parent);
   dlg.setScale(drawingScale);
-  // Kinds 1 and 3 from Save As start as the EMF button, because FormShow turns any kind other than
-  // 2 into 0.
+  // Kinds 1 and 3 from Save As start as the EMF button: the dialog has no button for them, and
+  // FormShow takes kKindEmf in their place.
   dlg.setKind(LastExportKind);
   if (CopyModals().CopyDialog(dlg) != QDialog::Accepted) return;
   // Stored on OK, before the build, so the chosen kind is remembered even when the build fails.
@@ -179,7 +201,7 @@
                 : QCoreApplication::translate("TfrmCopyTo", "選択した範囲は、この縮尺では図にできません。縮尺を大きくしてください。"));
     return;
   }
-  if (dlg.kind() == 2) {
+  if (dlg.kind() == kKindBitmap) {
     w32::Surface bitmap;
     if (const w32::Status drawn = ox::DrawMetafileToBitmap(mf, bitmap); !drawn.ok())
       return message(QString::fromStdString(drawn.text()));
@@ -195,15 +217,11 @@
 TfrmCopyTo::TfrmCopyTo(QWidget* parent) : QDialog(parent) {
   grpImage = new QGroupBox(tr("イメージ(&I)"), this);
   grpImage->setObjectName("grpImage");
-  radEMF = new QRadioButton(tr("拡張メタファイル形式(&M)"), grpImage);
-  radEMF->setObjectName("radEMF");
+  auto* imageColumn = new QVBoxLayout(grpImage);
+  radios = new QButtonGroup(this);
+  radEMF = addKindButton(imageColumn, radios, kKindEmf, "radEMF", tr("拡張メタファイル形式(&M)"));
+  radBMP = addKindButton(imageColumn, radios, kKindBitmap, "radBMP", tr("ビットマップ形式(&B)"));
   radEMF->setChecked(true);
-  radBMP = new QRadioButton(tr("ビットマップ形式(&B)"), grpImage);
-  radBMP->setObjectName("radBMP");
-  radios = new QButtonGroup(this);
-  // Ids 3 and 4 reach radClick, which maps 4 to kind 2 and any other id to 0.
-  radios->addButton(radEMF, 3);  // the buttons' tags
-  radios->addButton(radBMP, 4);
 
   grpScale = new QGroupBox(tr("縮尺(&S)"), this);
   grpScale->setObjectName("grpScale");
@@ -222,9 +240,6 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmCopyTo::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmCopyTo::reject);
 
-  auto* imageColumn = new QVBoxLayout(grpImage);
-  imageColumn->addWidget(radEMF);
-  imageColumn->addWidget(radBMP);
   auto* scaleRow = new QHBoxLayout(grpScale);
   scaleRow->addWidget(lblScale);
   scaleRow->addWidget(cmbScale, 1);
@@ -249,13 +264,10 @@
   const int32_t scale = scale_;  // the combo's change below must not alter it
   cmbScale->setEditText(QString::number(scale));
   scale_ = scale;
-  if (kind_ == 2) {
-    // Checking a button in code does not emit idClicked, so kind_ is normalised here directly.
-    radBMP->setChecked(true);
-  } else {
-    radEMF->setChecked(true);
-    kind_ = 0;
-  }
+  // Checking a button in code does not emit idClicked, so kind_ is normalised here directly. The
+  // group has a button for each value offeredKind gives.
+  kind_ = offeredKind(kind_);
+  radios->button(kind_)->setChecked(true);
 }
 
 void TfrmCopyTo::showEvent(QShowEvent* event) {
@@ -266,7 +278,8 @@
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-void TfrmCopyTo::radClick(int tag) { kind_ = tag == 4 ? 2 : 0; }
+// The tag is the clicked button's id in the group, which is the number of its kind.
+void TfrmCopyTo::radClick(int tag) { kind_ = uint8_t(tag); }
 
 // scale_ follows every edit of the text; accept checks the result.
 void TfrmCopyTo::cmbScaleChange(const QString& text) { scale_ = ScaleFromText(text); }
